When the helper script lives in a folder whose name is not valid UTF-8, which is legal on Linux, the wrapped script sources a path that does not exist. Switching capture on then fails, and the user's action exits before its own command starts. The helper should be sourced from its real path whatever bytes that path holds. Scripts for valid UTF-8 paths should stay exactly as they are.

wrap_command passes the helper path through support::decode_lossy before quoting it. That function replaces every ill-formed UTF-8 unit with U+FFFD, which is suitable for showing a path but not for opening one. The resulting script sources a file whose name differs from the one that was located. In bash the dot command then reports a missing file, hw_berthwatch_on is normally undefined, and `|| exit $?` ends the script. The action's command follows that line, so it does not run, even though the helper exists on disk.

Take the helper `/opt/caf\xe9/hw.sh`, where the folder name ends in the single byte 0xE9. Today the first line of the script is a dot followed by '/opt/caf�/hw.sh', which names another path. I want it to be a dot followed by '/opt/caf'$'\351''/hw.sh', which both bash and zsh read back as the original bytes. A path such as `/opt/it's/hw.sh` gives '/opt/it'"'"'s/hw.sh' today and must give the same text afterwards.

The shortest fix is to drop the decoding and let the raw bytes go between the single quotes. The shells would probably accept that, but the path's part of the script would no longer be valid UTF-8, a property that the lossy decoding guarantees today. The script is an ordinary string that other code may treat as text, and any later lossy conversion would bring the same fault back. I therefore prefer to write the ill-formed bytes as octal escapes inside $'...'. This form is not plain POSIX sh, but the launch uses only a bash or a zsh, and both understand it. Three octal digits per byte also mean that a digit following in the path cannot be absorbed into the escape.

single_quoted is the right place for this, because it already decides how each character is spelled for the shell. It has to walk the text by character instead of by byte, and support::Scalars does that with the same rule for ill-formed units as decode_lossy. Valid characters are copied as they are, and that includes a genuine U+FFFD in a folder name, which must not be confused with a damaged byte. An ill-formed unit can span several bytes: a truncated sequence such as 0xE2 0x82 becomes one $'\342\202' group. The apostrophe keeps its present spelling. wrap_command then hands over the helper path undecoded, and its comment should say that the bytes survive as well as the spaces and apostrophes.

Tests should compare the exact script for a plain path, a path with an apostrophe and a path with valid non-ASCII letters, since none of these may change. A further case should check the octal spelling for 0xE9. The most convincing one places a helper in a folder with such a name and runs the wrapped command in a real shell, on a file system that permits the name, checking that the action's own output appears. The switch-on line and the way the action's command is appended stay as they are.

@@ -16,13 +16,30 @@
 
 // Nothing can be escaped inside single quotes, so each apostrophe becomes '"'"': close the quote,
 // add a double-quoted apostrophe, then reopen. For example, it's becomes 'it'"'"'s'.
+// Bytes that are not well-formed UTF-8 are written as octal escapes in $'...', which bash and zsh
+// both turn back into the same bytes: the result is valid UTF-8 and still names the same file.
+// For example, the byte 0xE9 between a and b gives 'a'$'\351''b'.
 std::string single_quoted(std::string_view text) {
   std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
+  const support::Scalars characters(text);
+  for (auto at = characters.begin(); at != characters.end(); ++at) {
+    const support::Decoded c = *at;
+    const std::string_view bytes = text.substr(at.position(), c.length);
+    if (!c.valid) {
+      quoted += "'$'";
+      for (char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        quoted.push_back('\\');
+        // Always three digits, so that a digit after the escape is not read as part of it.
+        for (int shift : {6, 3, 0}) {
+          quoted.push_back(static_cast<char>('0' + ((value >> shift) & 7)));
+        }
+      }
+      quoted += "''";
+    } else if (bytes == "'") {
       quoted += "'\"'\"'";
     } else {
-      quoted.push_back(c);
+      quoted.append(bytes);
     }
   }
   quoted.push_back('\'');
@@ -38,8 +55,9 @@
 
 std::string wrap_command(std::string_view helper, std::string_view command) {
   // The dot sources the helper into the same shell, so whatever it defines stays available to the
-  // following lines; quoting keeps spaces and apostrophes in its path intact.
-  std::string script = ". " + single_quoted(support::decode_lossy(helper));
+  // following lines; quoting keeps spaces, apostrophes and bytes that are not UTF-8 in its path
+  // intact. The path is not decoded first: a replaced byte would name another file.
+  std::string script = ". " + single_quoted(helper);
   script += "\nhw_berthwatch_on >/dev/null || exit $?\n";
   // The command is appended as shell text without quoting, so it is parsed by the same shell after
   // the switch-on line.
